The convert-outline tests make the quick checks pay for the slow ones. The size and soundness checks of the committed big fonts run only after all of those fonts have been regenerated, although they need nothing from that step. The cheap refusals of bad arguments share one test with a conversion of the whole Chinese set at a very fine tolerance. I want the quick checks to give their answer without waiting for a whole East Asian conversion, and to be runnable apart from it or beside it. The soundness checks should also work where the source fonts are not installed. No existing check may be lost or weakened.

The expensive work in these tests is the conversion of whole East Asian character sets. It happens in two places: the script started through std::system, which makes hanzs1.shx, korea1.shx and nippa1.shx, and the refusal case that converts kChineseSource with "-b", "936" at a tolerance of 0.0005. I have no timings, but both convert whole sets, while the checks around them read a finished file or look at an argument that is refused.

The first problem is in the loop over made. After the byte comparison, the same iteration checks that the committed font is smaller than fm::kStoreLimit and that fm::ReadFontFile reads it. Both of these look at BundledFont(f), never at the regenerated copy in the temporary folder. They still cannot start until the command has returned 0, and they are tied to the conditions of regeneration, which include the Japanese source font being present.

The second problem is the table of bad input. Seven of its eight cases are a file that is no font, a missing file, a missing face, or an argument that is wrong in itself. The eighth has to convert enough of the Chinese set to exceed the store. Since all eight sit in one TEST, a test filter cannot select the seven without the eighth, and a runner that spreads tests over several processes cannot place them apart.

The unit that googletest can filter and shard is the test, so I move the boundaries between tests to where the cost changes. I considered running the conversions on threads inside the existing tests. That would depend on RunTool being safe to call from several threads, which still has to be checked, and failures would be harder to read. A coarser tolerance or a smaller set for the store case would be cheaper, but it might no longer exceed the limit, and then the case would prove nothing.

For the bundled fonts, the loop ends after the byte comparison, and the remaining checks become a test of their own, TheBundledBigFontsAreSound. It has no list of regenerated files to walk, so it needs the names from somewhere else. The regeneration test already holds them as a literal in its comparison with made. I give that list the name kBigFonts and use it in both tests, so that a font added to one is not forgotten in the other.

The size check used the string committed, which exists only for the byte comparison. In the separate test I take the size from std::filesystem::file_size, because reading megabytes into a string just to ask for its length would be waste. ReadFontFile then reads the file once for the soundness checks. Across the two tests, each committed font is still read in full twice, once for the comparison and once for the parser, so the split adds no full read.

For the refusals, the loop body is the part worth sharing. It creates the output folder, runs the tool and checks the status, the single error line and the empty folder. I keep that body as it stands and make it the body of a function, ExpectRefusals, which takes a vector of a small named struct in place of the unnamed local one. The quick cases stay under the name BadInputFailsWithOneLineAndNoOutput, and the Chinese case moves to RefusesAFontBeyondTheStore. Copying the loop into a second test would have been the other way, but then the two copies could drift apart.

The fatal assertion in that loop needs a moment's thought, because ASSERT_EQ on the number of error lines returns from the function it stands in. Since the whole loop lives in the helper, a fatal failure still ends the remaining cases of that table, as it does now. Had I put only one case in the helper, the caller would have carried on after a fatal failure unless it checked for one. The helper returns void, which the ASSERT macros require.

Take the case "--range", "U+41-zz", which expects status 2 and "--range takes". Under the present lines, a developer who touches the range parser and runs the test that covers it also runs the conversion at 0.0005. Under the new lines the same test ends after seven quick runs of the tool. Suppose also that notes.ttf produced two lines on standard error: today the assertion that lines.size() is 1 stops the test at the first case, and the store case is not reached. With the split, RefusesAFontBeyondTheStore still runs and reports separately.

For the fonts, take a machine without ipaexg.ttf. Today the regeneration test is skipped there, and with it the check that nippa1.shx is below the 4 MiB of kStoreLimit. With the new test that check runs, because it needs the committed file and the font model only. If a committed font is missing altogether, file_size throws with the path in its message, and googletest probably reports that as a failure of the test, so the gap does not go unnoticed.

The refusal test and the store test each need a tool with FreeType, so both keep the skip on ToolHasCairoAndFreeType. I add no skip for a missing Chinese source font, because the present test does not skip for it either, and turning a failure into a skip would weaken the check. The soundness test has no skip, since it never starts the tool.

The total work of a full sequential run stays nearly the same, and I do not claim otherwise. The gain is that quick answers no longer wait, and that a parallel run can overlap the two slow conversions with everything else. What has to be pinned down is that all eight refusal cases survive with the same status and message, and that the three font names are still compared as a whole list. I also say in the comment at the top why the two slow tests stand alone, so that nobody adds a quick check to them later.

@@ -1,6 +1,9 @@
 // shx convert-outline as a user runs it: the bundled big fonts regenerated
 // byte for byte, the summary and the progress bar, and bad input refused
 // with one line and no file.
+//
+// The two tests that convert whole East Asian sets hold no check that could do
+// without the conversion, so the quick tests can run apart from them.
 #include <gtest/gtest.h>
 
 #include <shx/font_model.h>
@@ -23,6 +26,9 @@
 const char kChineseSource[] = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
 const char kLatinSource[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The bundled big fonts, sorted by name as ListDir returns them.
+const std::vector<std::string> kBigFonts = {"hanzs1.shx", "korea1.shx", "nippa1.shx"};
+
 TEST(ConvertOutlineTest, RegeneratesTheBundledBigFontsByteForByte) {
     if (!ToolHasCairoAndFreeType()) GTEST_SKIP() << kNoCairoOrFreeType;
     if (!std::filesystem::exists(kJapaneseSource) || !std::filesystem::exists(kChineseSource)) {
@@ -36,14 +42,21 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::vector<std::string> made = ListDir(dir.dir());
     // The whole list is compared, so a font too many fails as well as one too few.
-    EXPECT_EQ(made, (std::vector<std::string>{"hanzs1.shx", "korea1.shx", "nippa1.shx"}));
+    EXPECT_EQ(made, kBigFonts);
     for (const std::string& f : made) {
         const std::string committed = ReadFile(BundledFont(f));
         // The comparison is made inside EXPECT_TRUE because EXPECT_EQ would print both binary
         // files on a mismatch.
         EXPECT_TRUE(ReadFile(dir.Path(f)) == committed) << f << " differs from the committed font";
+    }
+}
+
+// This looks at the committed files only. It starts no conversion, so it needs neither the source
+// fonts nor a tool made with FreeType.
+TEST(ConvertOutlineTest, TheBundledBigFontsAreSound) {
+    for (const std::string& f : kBigFonts) {
         // Each fits the library's store, and reads as a sound big font.
-        EXPECT_LT(committed.size(), fm::kStoreLimit) << f;
+        EXPECT_LT(std::filesystem::file_size(BundledFont(f)), fm::kStoreLimit) << f;
         const fm::ReadResult r = fm::ReadFontFile(BundledFont(f));
         ASSERT_TRUE(r.font.has_value()) << f;
         // The streamed message is evaluated only when the expectation fails, so front() is not
@@ -104,27 +117,18 @@
     EXPECT_NE(r.out.find("\r\033[K"), std::string::npos) << "the bar is cleared at the end";
 }
 
-TEST(ConvertOutlineTest, BadInputFailsWithOneLineAndNoOutput) {
-    if (!ToolHasCairoAndFreeType()) GTEST_SKIP() << kNoCairoOrFreeType;
-    shxtest::TempDir in;
-    const std::string text = in.Write("notes.ttf", shxtest::Bytes{'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'});
+// A call of the tool that must fail, with its exit status and a part of its message.
+struct Refusal {
+    std::vector<std::string> args;
     // Status 2 stands for arguments the tool refuses, status 1 for arguments that are well formed
     // but whose input cannot be converted.
-    const struct {
-        std::vector<std::string> args;
-        int status;
-        const char* message;
-    } cases[] = {
-        {{"convert-outline", text}, 1, "is not an outline font"},
-        {{"convert-outline", in.Path("missing.otf")}, 1, "missing.otf"},
-        {{"convert-outline", kLatinSource, "--face", "3"}, 1, "no face 3"},
-        {{"convert-outline", kLatinSource, "-b", "1252"}, 2, "932, 936, 949 or 950"},
-        {{"convert-outline", kLatinSource, "-b", "932", "-o", "@OUT/japanese.shx"}, 2, "must be named nippa1.shx"},
-        {{"convert-outline", kLatinSource, "--range", "U+41-zz"}, 2, "--range takes"},
-        {{"convert-outline", kLatinSource, "--tolerance", "0"}, 2, "tolerance"},
-        // Beyond the store: the Chinese set at a tolerance far finer than any use needs.
-        {{"convert-outline", kChineseSource, "-b", "936", "--tolerance", "0.0005"}, 1, "more than the library's store"},
-    };
+    int status;
+    const char* message;
+};
+
+// Runs the tool once for each case and expects the status, one line on standard error that holds
+// the message, and an output folder left empty.
+void ExpectRefusals(const std::vector<Refusal>& cases) {
     for (const auto& c : cases) {
         // A new folder for each case means that anything found in it afterwards was left by that
         // case.
@@ -158,5 +162,29 @@
     }
 }
 
+TEST(ConvertOutlineTest, BadInputFailsWithOneLineAndNoOutput) {
+    if (!ToolHasCairoAndFreeType()) GTEST_SKIP() << kNoCairoOrFreeType;
+    shxtest::TempDir in;
+    const std::string text = in.Write("notes.ttf", shxtest::Bytes{'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'});
+    ExpectRefusals({
+        {{"convert-outline", text}, 1, "is not an outline font"},
+        {{"convert-outline", in.Path("missing.otf")}, 1, "missing.otf"},
+        {{"convert-outline", kLatinSource, "--face", "3"}, 1, "no face 3"},
+        {{"convert-outline", kLatinSource, "-b", "1252"}, 2, "932, 936, 949 or 950"},
+        {{"convert-outline", kLatinSource, "-b", "932", "-o", "@OUT/japanese.shx"}, 2, "must be named nippa1.shx"},
+        {{"convert-outline", kLatinSource, "--range", "U+41-zz"}, 2, "--range takes"},
+        {{"convert-outline", kLatinSource, "--tolerance", "0"}, 2, "tolerance"},
+    });
+}
+
+// Apart from the other refusals, because the tool has to convert before it can refuse.
+TEST(ConvertOutlineTest, RefusesAFontBeyondTheStore) {
+    if (!ToolHasCairoAndFreeType()) GTEST_SKIP() << kNoCairoOrFreeType;
+    // The Chinese set at a tolerance far finer than any use needs.
+    ExpectRefusals({
+        {{"convert-outline", kChineseSource, "-b", "936", "--tolerance", "0.0005"}, 1, "more than the library's store"},
+    });
+}
+
 }  // namespace
 }  // namespace shxtool
